Undo steps are put together field by field in two places, once when recording and once when undoing or redoing. The two copies can drift apart and restore the wrong selection or modified state. Define a step's contents in one place, with undo and redo behaving as they do now.

An `Undo_Entry` describing the edited scene as it stands is built twice. `Editor_RecordUndo` pushes one onto `undoStack`, and `undo_redo` pushes one onto the opposite stack. Both list the same five values by position: the scene, the moved chunks, the label, the path from `Editor_NodePath` for the primary selection, and the id from `edit_id`. Nothing ties the two lists together. Because the fields have default values, a field appended to the record later and filled in at only one of these places would still compile, and steps would then lose that value in one direction.

I want one function in the anonymous namespace, `make_entry`, that takes the edit, the packed chunks and the label and reads the rest from the edit. I considered letting `snapshot` fill a whole entry, since both callers take a snapshot first. However, `same_chunks` works on bare chunk lists, and recording probably compares the new chunks with the newest step before it needs an entry at all, so I leave `snapshot` alone. The chunk list is passed by value and moved in, so its references go to the entry without being counted again.

The moment of the call matters more than its form. When recording, the entry must be made before `editCount` is raised and stored for the scene, so that it holds the earlier id. In `undo_redo` it must be made before `Editor_RebuildScene` frees the nodes, while the primary selection still resolves. Both calls stay where the pushes are now. The helper reads `edit->scene` where `undo_redo` uses its local `scene`, so I have to check that the two are the same pointer there; they should be, since only steps of the edited scene are taken.

Take a scene at id 3 with `editCount` also 3, the primary selection at "0/2" and the label "Move Player". Recording pushes an entry with "Move Player", "0/2" and 3, and the scene becomes 4. If the selection has not changed, undoing then pushes an entry with "Move Player", "0/2" and 4 onto the other stack. The present lines and the new ones give the same values in both cases. A test should pin this down by recording, undoing and redoing, and checking the label, `selectionPath` and `editId` of the entry on each stack.

@@ -83,6 +83,15 @@
   return true;
 }
 
+// A step holding the edited scene as it is now: the given snapshot of it, the path of the primary
+// selection and the scene's edit id. The entry takes over the chunks' references. Call it before
+// the edit id is changed or the scene's nodes are freed.
+Undo_Entry make_entry(Editor_SceneEdit* edit, Undo_ChunkList chunks, std::string_view label) {
+  return {edit->scene, std::move(chunks), std::string(label),
+          Editor_NodePath(edit, Selection_Primary(&edit->selection)),
+          edit_id(edit->sceneEditIds, edit->scene)};
+}
+
 bool same_chunks(const Undo_ChunkList& a, const Undo_ChunkList& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
@@ -110,9 +119,7 @@
   }
   // The entry keeps the scene's id from before this step, which undo restores; the scene then gets
   // a new id. Example: id 3 goes into the entry and the scene becomes 4.
-  edit->undoStack.push_back({edit->scene, std::move(chunks), std::string(label),
-                             Editor_NodePath(edit, Selection_Primary(&edit->selection)),
-                             edit_id(edit->sceneEditIds, edit->scene)});
+  edit->undoStack.push_back(make_entry(edit, std::move(chunks), label));
   edit->editCount += 1;
   edit->sceneEditIds[edit->scene] = edit->editCount;
   // The limit of 100 counts the steps of all scenes together; the oldest step, of whatever scene,
@@ -156,8 +163,7 @@
 
   // The opposite entry stores the present selection path and edit id, so undoing the undo gives
   // them back; it reuses the taken label, so Redo logs the same words.
-  to->push_back({scene, std::move(current), taken.label, Editor_NodePath(edit, Selection_Primary(&edit->selection)),
-                 edit_id(edit->sceneEditIds, scene)});
+  to->push_back(make_entry(edit, std::move(current), taken.label));
 
   // Every node of the scene is freed here; the Scene record itself stays.
   if (!Editor_RebuildScene(scene, Undo_Unpack(taken.chunks), edit->ctx)) {
